The goods-units tests write bills as short texts, and a trailing "!" un-audits the bill after posting. There is no way to write a bill that is audited again after that: "!!" is silently treated like "!", so the bill stays a draft. Operators do un-audit a bill and then audit it again, and a posting that is lost or doubled at that point would go unnoticed. Let a bill text say that the bill is audited again, and cover this for a purchase, a sale, a transfer and a recount, and for the money a carton purchase posts.

The test texts know two end states for a bill. `Post` saves it and audits it, and if the body ends with "!" it calls `UnAudit` once. `Expected` mirrors this by skipping any text that ends with "!". Neither side can express the third step an operator may well take, which is to audit the same stored bill again.

The awkward part is that a text which looks like that step is accepted today. With "CKJH 1: G01 箱 2 100 !!", `body.endsWith('!')` is true, `body.remove('!')` strips both characters, and the bill is un-audited once. `Expected` also sees a trailing "!" and leaves the bill out. Posted after 7 loose pieces, both sides arrive at 7, so the comparison passes although no second audit takes place.

I want the marks to be read as a sequence. The bill is audited once as before, the first "!" un-audits it, the second audits it again, and a third un-audits it once more. Under that reading the same text gives 7 + 2 × 24 = 55 pieces on both sides, while "!!!" gives 7. A single "!" keeps its present meaning, so the texts that already use it behave as they do now.

A separate symbol for the second audit would also work, but then the texts would have two symbols whose order matters, and `Expected` would have to interpret that order. Counting one symbol is simpler. `Post` walks through the marks in turn, and `Expected` only needs to know whether their number is odd. The two sides still compute stock independently, because they share nothing but the count of marks, which belongs to the notation and not to the stock arithmetic.

The count goes into one small helper, `Marks`, which looks only at the end of the text. A "!" elsewhere in the body does not ask for anything today, because `endsWith` ignores it, and I keep it that way. The helper trims the text first. `Post` works on a trimmed body while `Expected` takes the raw text, and a stray space at the end should not make the two disagree.

`Expected` needs one more adjustment. Until now a text with a trailing "!" was skipped before its lines were split, so the marks never reached the line parser. A bill with two marks does go through that parser. With a space before the marks they become a harmless extra word, but in "CKDB 1>2: G01 盒 2!!" the quantity word would be "2!!", which is not a number. Removing the "!" characters before the split, as `Post` already does with its body, makes both spellings safe.

In `Post`, a refusal is currently reported as the head followed by the message. Once several state changes can follow the first audit, that would not say which of them was refused, so the loop adds the number of the mark. The text of a failed first audit stays as it is, and a successful bill still returns an empty string.

For the data rows I want the goods to move in different directions. A purchase audited again shows the plain case, and the same purchase with three marks shows that the alternation continues. A sale of 3 boxes out of 48 pieces must leave 30, and a doubled posting would leave 12 instead. A transfer of 2 boxes out of a carton must leave 12 pieces in each warehouse, which involves two stock rows at once. The last row damages the table and recounts, with one purchase audited again and one sale left as a draft. It expects 24 + 12 = 36, so the recount has to go by each bill's final state.

Counts alone do not cover the money, so the carton test should continue past its un-audit. There the stock row goes from 82/380 back to 10/20. A second audit must bring it to 82/380 again, and a second un-audit must return it to 10/20. Between the two I also load the bill and compare its lines with those loaded earlier, because changing the state must not alter what was stored. `TBillLine` has an equality operator, so the whole list can be compared directly.

All of this should hold with the program as it stands. The store applies a bill's stored lines for both audit and un-audit, so an un-audit takes back what the audit did and a second audit starts from the same stock as the first. None of the new rows sells or transfers more than the warehouse holds at that moment, so they do not depend on any rule about negative stock. The existing rows and checks stay in place.

@@ -62,9 +62,20 @@
     return -1;
 }
 
+// How many "!" marks a bill's text ends with. The saved bill is audited once; each mark then
+// changes its state: the first un-audits it, the second audits it again, and so on.
+int Marks(const QString &text) {
+    const QString s = text.trimmed();
+    int marks = 0;
+    while (marks < s.size() && s[s.size() - 1 - marks] == '!')
+        ++marks;
+    return marks;
+}
+
 // A bill as text: "CKJH 1: G01 箱 3 120, G02 斤 5 3" (type, warehouse, lines of code, unit,
 // quantity and price); a transfer "CKDB 1>2: …"; a stock-taking line gives the counted quantity;
-// "@CODE n" scans CODE n times. Saved and audited; "!" at the end un-audits it again.
+// "@CODE n" scans CODE n times. Saved and audited; "!" at the end un-audits it, "!!" un-audits it
+// and audits it again (see Marks).
 QString Post(Tdm &dm, const QString &text) {
     // The head is the text before the first colon, e.g. "CKDB 1>2"; its first word must name a
     // known bill type, since FindBillType's result is dereferenced without a check.
@@ -85,9 +96,9 @@
     // Three cleared rows give room for the typed lines; the texts in this file type at most two.
     b.Lines = TBillLines::Cleared(3);
     QString body = text.section(':', 1).trimmed();
-    // Only a trailing "!" asks for the un-audit, but every "!" is stripped so none reaches a
+    // Only trailing marks ask for a change of state, but every "!" is stripped so none reaches a
     // field.
-    const bool undo = body.endsWith('!');
+    const int marks = Marks(body);
     body.remove('!');
     int row = 0;
     for (const QString &part : body.split(',', Qt::SkipEmptyParts)) {
@@ -129,13 +140,15 @@
     const TSaveResult saved = store.SaveNew(b);
     if (!saved)
         return head + ": " + saved.Result.Message;
-    // Audit posts the saved bill into stock; with undo, UnAudit then takes that posting back and
-    // leaves the bill stored with its lines.
+    // Audit posts the saved bill into stock. The marks then take turns: an odd one takes that
+    // posting back and leaves the bill stored with its lines, an even one posts those lines again.
     if (const TResult a = store.Audit(saved.Code, TAuditSource::Register); !a.Ok)
         return head + ": " + a.Message;
-    if (undo)
-        if (const TResult u = store.UnAudit(saved.Code); !u.Ok)
-            return head + ": " + u.Message;
+    for (int i = 1; i <= marks; ++i) {
+        const TResult r = i % 2 == 1 ? store.UnAudit(saved.Code) : store.Audit(saved.Code, TAuditSource::Register);
+        if (!r.Ok)
+            return head + ", mark " + QString::number(i) + ": " + r.Message;
+    }
     return {};
 }
 
@@ -143,13 +156,15 @@
 QMap<QString, TDecimal> Expected(const QStringList &bills) {
     QMap<QString, TDecimal> stock;
     for (const QString &text : bills) {
-        // Un-audited bills leave nothing in stock, so they are skipped entirely.
-        if (text.endsWith('!'))
+        // An odd number of marks leaves the bill un-audited, with nothing in stock, so it is
+        // skipped entirely; with an even number it counts once, like a bill without marks.
+        if (Marks(text) % 2 == 1)
             continue;
         const QString head = text.section(':', 0, 0).trimmed();
         const QString type = head.section(' ', 0, 0);
         const QString whs = head.section(' ', 1, 1);
-        for (const QString &part : text.section(':', 1).split(',', Qt::SkipEmptyParts)) {
+        // The marks are no part of the lines, so "盒 2!!" still reads as the quantity 2.
+        for (const QString &part : text.section(':', 1).remove('!').split(',', Qt::SkipEmptyParts)) {
             const QStringList w = part.simplified().split(' ');
             // Any scan is taken as G01's carton code, the only bar code Setup gives; "@CTN-G01 2"
             // counts 2 × 24 = 48.
@@ -222,6 +237,17 @@
         QTest::newRow("fractional factor") << QStringList{"CKJH 1: G02 斤 3 10, G01 盒 1 12"} << false;
         QTest::newRow("scanned carton code") << QStringList{"CKJH 1: @CTN-G01 2"} << false;
         QTest::newRow("un-audit") << QStringList{"CKJH 1: G01 个 7 2", "CKJH 1: G01 箱 2 100 !"} << false;
+        // The second audit posts the 2 cartons of 24 once: 7 + 48 = 55 pieces.
+        QTest::newRow("audited again") << QStringList{"CKJH 1: G01 个 7 2", "CKJH 1: G01 箱 2 100 !!"} << false;
+        // The second un-audit takes the cartons back once more, which leaves the 7 pieces.
+        QTest::newRow("un-audited twice") << QStringList{"CKJH 1: G01 个 7 2", "CKJH 1: G01 箱 2 100 !!!"} << false;
+        // 48 − 3 × 6 = 30 pieces; a sale posted twice would leave 12.
+        QTest::newRow("sale audited again") << QStringList{"CKJH 1: G01 箱 2 100", "SXCH 1: G01 盒 3 40 !!"} << false;
+        // Both warehouses end with 12 pieces.
+        QTest::newRow("transfer audited again") << QStringList{"CKJH 1: G01 箱 1 120", "CKDB 1>2: G01 盒 2 !!"} << false;
+        // The recount goes by each bill's last state: 24 + 12 = 36 pieces, without the draft sale.
+        QTest::newRow("recount after changed states")
+            << QStringList{"CKJH 1: G01 箱 1 120", "CKJH 1: G01 盒 2 12 !!", "SXCH 1: G01 盒 1 20 !"} << true;
         // Warehouse 1 ends with 24 − 12 = 12 pieces of G01 and 2.5 − 0.25 = 2.25 kilograms of G02.
         QTest::newRow("recount after damage")
             << QStringList{"CKJH 1: G01 箱 1 120, G02 斤 5 3", "SXCH 1: G01 盒 2 40, G02 千克 0.25 8"} << true;
@@ -354,6 +380,15 @@
         QVERIFY(TBillStore(dm, *FindBillType("CKJH")).UnAudit(code).Ok);
         // The un-audit takes back exactly 72 pieces and 360, which leaves the first bill's 10/20.
         QCOMPARE(row(), QString("10/20"));
+        // Audited again, the bill posts the same 72 pieces and 360, from lines that are unchanged.
+        QVERIFY(TBillStore(dm, *FindBillType("CKJH")).Audit(code, TAuditSource::Register).Ok);
+        QCOMPARE(row(), QString("82/380"));
+        const std::optional<TSavedBill> again = TBillStore(dm, *FindBillType("CKJH")).Load(code);
+        QVERIFY(again);
+        QVERIFY(again->Input.Lines == saved->Input.Lines);
+        // The second un-audit returns to the first bill's stock as the first one did.
+        QVERIFY(TBillStore(dm, *FindBillType("CKJH")).UnAudit(code).Ok);
+        QCOMPARE(row(), QString("10/20"));
     }
 
 private slots:
